Text written into the SVG loses white space when it is drawn. By default, a renderer strips spaces at both ends, draws a run of spaces as one, and joins words separated by a line break. A drive label with two spaces therefore reads like a label with one. Such text should keep its spacing in the picture, and text that loses nothing should produce the same output as today.

SvgBuilder::text writes the start tag with the caller's attributes and then the escaped content. It says nothing about white space, so the renderer falls back to the SVG default for xml:space. That default removes newlines, turns tabs into spaces, strips spaces at both ends and collapses a run of spaces into one. The document holds the right characters, but the picture does not show them. For a map that displays drive labels, this matters because two labels that differ only in their spacing look identical.

SVG already has a switch for this: xml:space="preserve" turns newlines and tabs into spaces and keeps every space. Replacing spaces with no-break spaces inside xmlEscaped would also survive rendering, but it would change the characters themselves, and attribute values go through the same function. Putting the attribute on the root element would reach all text at once, but every document would then change, including those where nothing is lost. I prefer to decide per text element, in text, where the content is at hand.

The decision needs a small predicate, losesSpaces, which scans the raw content. A newline or carriage return always counts, because the default handling drops the line break and joins its neighbours. A space or tab counts when it follows another one, or when it stands at either end. Starting the scan as if a space had come before covers the leading case without a separate test. A single tab between two words does not count, since both modes draw it as one space. Empty content returns false. Scanning bytes is safe for UTF-8, because these four ASCII values never occur inside a multi-byte sequence.

With an x attribute of 10 and the content "My  Disk" with two spaces, the present code writes <text x="10">My  Disk</text>, which is drawn with a single space. The new code writes <text x="10" xml:space="preserve">My  Disk</text>, and both spaces are drawn. For "a", a newline and "b", the default handling draws "ab", while the preserved form draws "a b". "My Disk" with one space gives the same element as before. An element may carry an attribute only once, so if the caller's list already contains xml:space, that value stands and nothing is added. Callers pass names such as x, y and font-size, so this is probably a rare case, but a duplicate would make the document malformed.

One visible consequence is that a trailing space now takes up width, so end-anchored or centred text with such a space shifts slightly. Headings pass through brokenLines before they are drawn, and whether that step keeps runs of spaces still has to be checked. Tests should pin down the attribute for leading, trailing and doubled spaces and for a newline. They should also check that it is absent for single inner spaces, a lone inner tab and empty content, and that a caller's own xml:space appears exactly once.

@@ -77,6 +77,22 @@
     return code == 0xFFFE || code == 0xFFFF ? Replacement : code;
 }
 
+// Whether a renderer's default white-space handling would lose some of text's spacing: it drops
+// newlines, strips spaces at both ends and draws a run of spaces as one. Tabs count as spaces; a
+// single one between words is drawn as one space in any case.
+bool losesSpaces(std::string_view text) {
+    // Starts as if a space came before, so that a leading space counts as part of a run.
+    bool afterSpace = true;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r' || (space && afterSpace)) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return afterSpace && !text.empty();
+}
+
 } // namespace
 
 std::string xmlEscaped(std::string_view text) {
@@ -177,6 +193,17 @@
 void SvgBuilder::text(std::initializer_list<Attribute> list, std::string_view content) {
     out_ += "<text";
     attributes(list);
+    // Asks the renderer to keep the spacing where its default would lose some. A caller's own
+    // xml:space stands, since an element may carry an attribute only once.
+    bool preserve = losesSpaces(content);
+    for (const Attribute& attribute : list) {
+        if (attribute.name == "xml:space") {
+            preserve = false;
+        }
+    }
+    if (preserve) {
+        out_ += R"( xml:space="preserve")";
+    }
     out_ += '>';
     out_ += xmlEscaped(content);
     out_ += "</text>\n";
